The read and write benchmarks for large scores measure one score only: a million notes over 16 parts, one note in ten notated. Their figures cannot show whether cost follows the number of notes, the number of parts or the amount of notation. Each benchmark should also run on scores that differ from that one in a single respect: fewer notes, one part or many, no notation or notation on every note. The present score stays among them, with the same contents. Result names should state the score's make-up, and peak memory should also be reported per event, so that figures compare across scores.

At present the content of the benchmark score is fixed at compile time. `kMusicParts` is 16, `kNotesPerPart` is 1'000'000 / 16 = 62500, the global part loops over 4000 bars, and `addNotation` marks notes by `random() % 30`, of which three results out of thirty lead to notation. All three benchmarks ask for the same static `LargeScore`, so each of them gives exactly one row of figures.

One row answers "how fast is this score" but not "what is the time spent on". If the rate drops, I cannot tell whether the cost per note went up, whether there is a fixed cost per part, or whether notes with extension records became more expensive. A rewrite of the reader that helps plain notes and hurts notated ones could even leave the single figure unchanged. The way to separate these causes is to vary one property at a time around the score that is already measured.

The three properties are therefore the number of notes, the number of music parts and the share of notated notes, and I put them into a small struct, `ScoreShape`. Google Benchmark already has a mechanism for this: arguments per run, read with `state.range`, and names for them that appear in the result name. That is better than three more copies of each benchmark function, because the bodies stay as they are and only the score they ask for differs.

The present score has to stay comparable with itself, so the shape of 1'000'000 notes, 16 parts and 10 percent must produce the same score as today. The seed stays 2024, the global part is still built before the music parts, and every note still draws its random numbers in the same order: time step, velocity, duration, notation. Splitting the construction into a function for the global part and one for a music part does not alter that order, as both take the same generator by reference.

The notation share needs some care. The current switch treats results 0, 1 and 2 as the three kinds of notation and everything else as plain. I keep the draw of `random() % 30`, compare it with `30 * percent / 100`, and choose the kind by the draw modulo 3. At 10 percent the limit is 3, so a draw of 2 still adds the attribute and a draw of 3 still leaves the note plain, just as now. At 100 percent the limit is 30, so a draw of 29 passes and 29 % 3 = 2 adds the attribute. At 0 percent the limit is 0 and no note is notated.

Because one number is drawn per note whatever the share, scores that differ only in that share have the same keys, velocities, times and durations. The difference between their figures then comes from the notation alone. The limit is exact for the three kinds only in steps of ten percent, which the comment on the field states; the shares in use are 0, 10 and 100.

The global part must follow the size of the score. With 4000 bars it holds 8000 elements, which is little beside a million notes, but beside 10'000 notes, which make 20'000 note events, it would distort the result. One bar for every 250 notes gives the present 4000 bars for a million notes and 40 bars for 10'000 notes. The alternative was to derive the bars from the length of the music, but that would not give exactly 4000 for the main score and would change its file.

More than 16 parts raises a question about channels. Today the part index is stored directly as the channel, which works because the index never exceeds 15. An element's channel is documented as 0..15, so with 64 parts I take the index modulo 16: part 16 gets channel 0 again, and the first sixteen parts keep the channels they have now. Real scores with many parts have to share channels in the same way.

A single part with a million notes is the longest score in time, so I checked it against the latest tick a file can hold, 0x0FFFFFFF or 268'435'455. A note advances the time by at most 240 ticks, so even the worst case of 240'000'000 ticks plus a duration of at most 240 stays below that limit. `WriteToBytes` therefore has no reason to refuse the score, and an `int` holds the time comfortably.

Keeping the scores is the next decision. A static per shape would hold five different scores of a million notes in memory at once by the end of a run. I keep only the last score asked for and release it before the next one is built. The library calls a benchmark function several times with the same arguments while it looks for an iteration count, and those calls still find the score ready. The price is that each benchmark builds its seven scores anew, and that interleaved repetitions would rebuild more often. The building happens before the timed loop, so it does not enter the figures. Each benchmark takes its reference at the start and is finished with it before another shape is requested.

The memory figures need one addition. `peak_per_file_byte` divides by the length of the file, and notation probably makes the file longer for the same number of notes, since it goes into extension records. Between a plain and a fully notated score that ratio changes because of its divisor as well as its numerator. Dividing the same peak by `large.events` gives a second view, and the two existing counters keep their names and meaning. For the smallest scores the resident size is a coarser measure, because it moves in whole pages, so I would read the memory figures mainly from the larger ones.

For the registration I use one generic lambda passed to `Apply`, which sets the argument names, the seven shapes, the unit and real time. Three separate chains of `Args` could drift apart, and then the read and write rows would no longer match. Making the lambda generic over the pointer type also avoids naming a type from the library's `internal` namespace.

Two effects are noticeable to anyone who runs the program. Result names gain the arguments, so the main score appears under names containing `notes:1000000/parts:16/notated_percent:10`; a filter on `BM_ReadLargeScore` still matches, but a script that compares exact names has to be adapted. A full run also covers 21 rows instead of three and takes correspondingly longer, and a filter on the arguments brings it back to one score.

What should be pinned down is mainly the main score: its bytes and its event count must equal those of today's score. Beyond that, the plain score should count exactly two events per note plus the end of each part in its music parts, which would confirm both the zero limit and the counting. The fully notated score should count three per note, assuming that every kind of notation survives the round trip, which the existing condition on `ndata`, position and attributes already relies on.

@@ -1,9 +1,12 @@
-// Reading and writing a large score: a million notes over 16 parts, with a
-// global part of tempo and time signatures, some notes carrying notation in
-// extension records. Reports MB/s of file bytes and events/s, an event being
+// Reading and writing large scores. The main one has a million notes over 16
+// parts, with a global part of tempo and time signatures, one note in ten
+// carrying notation in extension records; each of the others differs from it
+// in one respect: the number of notes, the number of parts or the share of
+// notated notes. Reports MB/s of file bytes and events/s, an event being
 // one event of the file (a note is two: its note-on and its note-off), and
-// the memory each step takes at its peak beside the file's size. Every read
-// starts cold: the memory of the previous score went back to the system.
+// the memory each step takes at its peak beside the file's size and its
+// events. Every read starts cold: the memory of the previous score went back
+// to the system.
 #include "model/element_views.h"
 #include "model/midi_file.h"
 #include "platform/byte_io.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
-constexpr int kMusicParts = 16;
-constexpr int kNotesPerPart = 1'000'000 / kMusicParts;
+// What a score is made of: the arguments of a run, in this order.
+struct ScoreShape {
+    int notes = 0;          // over all music parts together
+    int parts = 0;          // music parts, besides the global part
+    int notatedPercent = 0; // notes with notation, in steps of ten percent
+
+    int NotesPerPart() const { return notes / parts; }
+    // One bar of global events for every 250 notes, so that the global part
+    // keeps its share of the score whatever the number of notes.
+    int GlobalBars() const { return notes / 250; }
+
+    bool operator==(const ScoreShape&) const = default;
+};
+
+ScoreShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 struct LargeScore {
     std::unique_ptr<CMIDIfile> score;
@@ -39,11 +58,16 @@
     return e;
 }
 
-// One in ten notes is a small note or has a position or an attribute, as a
-// notated score has; the rest are plain MIDI notes.
-void addNotation(CMIDIevent& note, std::mt19937& random)
-{
-    switch (random() % 30) {
+// Of all notes, `percent` are a small note or have a position or an
+// attribute, as a notated score has; the rest are plain MIDI notes. One
+// number is drawn for each note whatever the share, so that scores differing
+// only in the share have the same notes.
+void addNotation(CMIDIevent& note, int percent, std::mt19937& random)
+{
+    const int draw = static_cast<int>(random() % 30);
+    if (draw >= 30 * percent / 100)
+        return;
+    switch (draw % 3) {
     case 0:
         AsNote(note).SetClass(1);
         note.ndata = 3;
@@ -59,7 +83,49 @@
     }
 }
 
-LargeScore makeLargeScore()
+// The global part: a time signature and a tempo in each bar.
+std::unique_ptr<CMIDItrack> makeGlobalPart(int bars, std::mt19937& random)
+{
+    auto global = std::make_unique<CMIDItrack>();
+    for (int bar = 0; bar < bars; ++bar) {
+        global->Add(AddMode::Insert, makeElement(0x58, bar * 1920, {4, 2, 24, 8}));
+        global->Add(AddMode::Insert, makeElement(0x51, bar * 1920, {7, 161, static_cast<int>(random() % 128)}));
+    }
+    return global;
+}
+
+// Music part `index` (from 0) with its share of the notes; the parts take
+// the 16 channels in turn.
+std::unique_ptr<CMIDItrack> makeMusicPart(int index, const ScoreShape& shape, std::mt19937& random)
+{
+    auto part = std::make_unique<CMIDItrack>();
+    int time = 0;
+    for (int n = 0; n < shape.NotesPerPart(); ++n) {
+        time += static_cast<int>(random() % 3) * 120;
+        auto note = makeElement(0x90, time, {static_cast<int>(36 + (n * 7) % 60), static_cast<int>(40 + random() % 80)});
+        note->channel = static_cast<std::int8_t>(index % 16);
+        note->duration = 60 + static_cast<int>(random() % 4) * 60;
+        addNotation(*note, shape.notatedPercent, random);
+        part->InsertAt(part->GetSize(), std::move(note));
+    }
+    part->Sort();
+    return part;
+}
+
+// The file events of the music parts of a score that was read: two for a
+// note, one more for its extension record, and the end of each part.
+std::int64_t countMusicEvents(const CMIDIfile& score)
+{
+    std::int64_t events = 0;
+    for (std::size_t p = 1; p < score.parts.size(); ++p) {
+        for (const auto& e : score.parts[p]->GetElements())
+            events += 2 + (e->ndata > 2 || e->pos[0].ref != 0 || !e->attributes.empty() ? 1 : 0);
+        events += 1;
+    }
+    return events;
+}
+
+LargeScore makeLargeScore(const ScoreShape& shape)
 {
     LargeScore large;
     large.score = std::make_unique<CMIDIfile>();
@@ -67,43 +133,31 @@
     large.score->division = 480;
     std::mt19937 random(2024);
 
-    auto global = std::make_unique<CMIDItrack>();
-    for (int bar = 0; bar < 4000; ++bar) {
-        global->Add(AddMode::Insert, makeElement(0x58, bar * 1920, {4, 2, 24, 8}));
-        global->Add(AddMode::Insert, makeElement(0x51, bar * 1920, {7, 161, static_cast<int>(random() % 128)}));
-    }
+    auto global = makeGlobalPart(shape.GlobalBars(), random);
     large.events += global->GetSize() + 1;
     large.score->parts.push_back(std::move(global));
-
-    for (int p = 0; p < kMusicParts; ++p) {
-        auto part = std::make_unique<CMIDItrack>();
-        int time = 0;
-        for (int n = 0; n < kNotesPerPart; ++n) {
-            time += static_cast<int>(random() % 3) * 120;
-            auto note = makeElement(0x90, time, {static_cast<int>(36 + (n * 7) % 60), static_cast<int>(40 + random() % 80)});
-            note->channel = static_cast<std::int8_t>(p);
-            note->duration = 60 + static_cast<int>(random() % 4) * 60;
-            addNotation(*note, random);
-            part->InsertAt(part->GetSize(), std::move(note));
-        }
-        part->Sort();
-        large.score->parts.push_back(std::move(part));
-    }
+    for (int p = 0; p < shape.parts; ++p)
+        large.score->parts.push_back(makeMusicPart(p, shape, random));
     large.bytes = large.score->WriteToBytes(CMIDIfile::WriteDocument);
 
     CMIDIfile check;
     check.Read(large.bytes);
-    for (std::size_t p = 1; p < check.parts.size(); ++p) {
-        for (const auto& e : check.parts[p]->GetElements())
-            large.events += 2 + (e->ndata > 2 || e->pos[0].ref != 0 || !e->attributes.empty() ? 1 : 0);
-        large.events += 1;
-    }
+    large.events += countMusicEvents(check);
     return large;
 }
 
-const LargeScore& largeScore()
-{
-    static const LargeScore large = makeLargeScore();
+// The score of `shape`, valid until another shape is asked for: only the last
+// one is kept, as the runs on one shape follow each other and all the scores
+// together would take a lot of memory.
+const LargeScore& largeScore(const ScoreShape& shape)
+{
+    static ScoreShape kept;
+    static LargeScore large;
+    if (!large.score || !(kept == shape)) {
+        large = LargeScore{}; // gone before the next one is built
+        large = makeLargeScore(shape);
+        kept = shape;
+    }
     return large;
 }
 
@@ -146,9 +200,10 @@
     }
     void Stop() { peak_ = std::max(peak_, processMemory("VmHWM") - before_); }
 
-    // The memory the step took at its peak, beside the file.
+    // The memory the step took at its peak, beside the file and its events.
     void Report(benchmark::State& state, const LargeScore& large) const
     {
+        state.counters["peak_per_event"] = peak_ / static_cast<double>(large.events);
         state.counters["peak_MB"] = peak_ / 1e6;
         state.counters["peak_per_file_byte"] = peak_ / static_cast<double>(large.bytes.size());
     }
@@ -177,7 +232,7 @@
 
 void BM_ReadLargeScore(benchmark::State& state)
 {
-    const LargeScore& large = largeScore();
+    const LargeScore& large = largeScore(shapeOf(state));
     PeakMemory peak;
     runCold(state, peak, [&large] {
         auto score = std::make_unique<CMIDIfile>();
@@ -192,7 +247,7 @@
 // memory and read from the page cache, as a file opened again comes.
 void BM_ReadLargeScoreFile(benchmark::State& state)
 {
-    const LargeScore& large = largeScore();
+    const LargeScore& large = largeScore(shapeOf(state));
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("tn-bench-large-" + std::to_string(::getpid()) + ".tnc");
     std::ofstream(path, std::ios::binary)
@@ -211,16 +266,33 @@
 
 void BM_WriteLargeScore(benchmark::State& state)
 {
-    const LargeScore& large = largeScore();
+    const LargeScore& large = largeScore(shapeOf(state));
     PeakMemory peak;
     runCold(state, peak, [&large] { return large.score->WriteToBytes(CMIDIfile::WriteDocument); });
     reportThroughput(state, large);
     peak.Report(state, large);
 }
 
-BENCHMARK(BM_ReadLargeScore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLargeScoreFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteLargeScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The scores each benchmark runs on, as the fields of ScoreShape: the main
+// one, then those that differ from it in one field.
+constexpr auto scoreShapes = [](auto* runs) {
+    runs->ArgNames({"notes", "parts", "notated_percent"});
+    runs->Args({1'000'000, 16, 10});
+    // Fewer notes: what does not shrink with them is a fixed cost.
+    runs->Args({100'000, 16, 10});
+    runs->Args({10'000, 16, 10});
+    // The same number of notes in one part and in many.
+    runs->Args({1'000'000, 1, 10});
+    runs->Args({1'000'000, 64, 10});
+    // Plain MIDI notes only, and notation on every note.
+    runs->Args({1'000'000, 16, 0});
+    runs->Args({1'000'000, 16, 100});
+    runs->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ReadLargeScore)->Apply(scoreShapes);
+BENCHMARK(BM_ReadLargeScoreFile)->Apply(scoreShapes);
+BENCHMARK(BM_WriteLargeScore)->Apply(scoreShapes);
 
 } // namespace
 
